The whole-chip read benchmark measures one serial entry, "93C86 (8)", so we have no port access count or bench time for reading a 93C86 in 16-bit words or an AT25C160. Please report the same read figures for those two entries as well, plus accesses per chip unit, so the three frame formats can be compared. The existing benchmark keeps its name and its current figures.

BM_Read93C86x8VirtualCounter builds its SerialRig with the literal "93C86 (8)" and divides the access count by the literal 2048.0. Both the chip and its size are therefore fixed in the body, and neither the 16-bit Microwire organisation nor an SPI memory gets a read figure. That matters because the three entries frame their data differently: one Microwire frame brings a byte, another brings a word, and the SPI chip uses an instruction and address bytes. The cost of one cannot be inferred from the cost of another.

I move the body into a helper, ReadWholeChip, which takes the chip list entry, and leave one thin benchmark function per entry. BENCHMARK_CAPTURE on a single parameterised function would be shorter, but it would rename the existing benchmark to a name with a slash and a suffix. Anyone who filters by BM_Read93C86x8VirtualCounter or compares saved results would then lose it. With thin functions the old name stays, and the two new names follow its pattern.

The byte divisor now comes from ImageFileSize(rig.chip), which counts two bytes per word for the "(16)" entries. Dividing by chip.capacity alone would be wrong for "accesses_per_byte", because capacity is in words there. I do want the per-unit figure too, since a unit is what one Microwire frame carries, so capacity becomes the divisor of a separate "accesses_per_unit" counter. The existing benchmark also gains this counter; its other counters keep their names and values.

Take an illustrative count of 102400 accesses, which is not a measurement. For "93C86 (8)" the present lines give 102400 / 2048.0 = 50 per byte. The new lines also give 50, because the chip table lists the part at 2048 bytes, and they give 50 per unit as well. For "93C86 (16)" the present lines report nothing at all. With the same assumed count the new lines would give 50 per byte but 100 per unit, because the 2048 bytes are 1024 words. For "AT25C160" a unit is a byte, so its two ratios are equal.

The entry text has to match the chip list exactly, because ApplyChipChoice ignores unknown texts. A misspelt entry would leave capacity at 0 and make "accesses_per_unit" meaningless, so I copy the spellings from the chip table. The opening comment speaks of a 93C86 read only, so it has to name the wider set. A check after the change should confirm that all three read benchmarks are registered, that "accesses_per_byte" for the 8-bit entry is unchanged, and that "accesses_per_unit" is twice "accesses_per_byte" for the 16-bit entry and equal to it for the other two.

@@ -1,5 +1,6 @@
-// Whole-chip serial transfers: how many port accesses a 93C86 read takes and
-// how long it runs on bench time, and how much of a chip write is the
+// Whole-chip serial transfers: how many port accesses a read of a 93C86 (in
+// bytes and in words) or an AT25C160 takes and how long it runs on bench
+// time, and how much of a chip write is the
 // program's own work rather than the chips' 5 ms waits (the budget is 5% on
 // top of the waits).
 #include <benchmark/benchmark.h>
@@ -55,9 +56,14 @@
 
 struct NullProgress final : Progress {};
 
-void BM_Read93C86x8VirtualCounter(benchmark::State& state) {
+// The read benchmarks' common body: the whole chip of `entry`, read on the
+// virtual counter. A unit is what the chip's capacity counts: a 16-bit word
+// for the "(16)" Microwire entries, else a byte.
+void ReadWholeChip(benchmark::State& state, const char* entry) {
     platform::VirtualCounter clock;
-    SerialRig rig(clock, "93C86 (8)");
+    SerialRig rig(clock, entry);
+    const int units = rig.chip.capacity;
+    const int bytes = ImageFileSize(rig.chip);
     Image image{kImageSize};
     NullProgress progress;
     std::uint64_t accesses = 0;
@@ -71,13 +77,22 @@
         benchmark::DoNotOptimize(image);
     }
     state.counters["port_accesses"] = static_cast<double>(accesses);
-    state.counters["accesses_per_byte"] = static_cast<double>(accesses) / 2048.0;
+    state.counters["accesses_per_byte"] = static_cast<double>(accesses) / bytes;
+    state.counters["accesses_per_unit"] = static_cast<double>(accesses) / units;
     // The bench asks the virtual counter (1 us a query) at each latch load;
     // on real hardware every port access costs about 1 us, so the same read
     // takes about port_accesses us there.
     state.counters["virtual_ms"] = static_cast<double>(benchUs) / 1000.0;
 }
+
+void BM_Read93C86x8VirtualCounter(benchmark::State& state) { ReadWholeChip(state, "93C86 (8)"); }
 BENCHMARK(BM_Read93C86x8VirtualCounter)->Unit(benchmark::kMillisecond);
+
+void BM_Read93C86x16VirtualCounter(benchmark::State& state) { ReadWholeChip(state, "93C86 (16)"); }
+BENCHMARK(BM_Read93C86x16VirtualCounter)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAT25C160VirtualCounter(benchmark::State& state) { ReadWholeChip(state, "AT25C160"); }
+BENCHMARK(BM_ReadAT25C160VirtualCounter)->Unit(benchmark::kMillisecond);
 
 // The program's own work per written unit (frames, verify read, chip model
 // included), measured on the real clock with the 5 ms sleeps taken off.
